The tossed-model tests lean on the model they check. The expected composites without sharp numbers use the model's own candidate density, and in the random-world and exact-answer tests an inflated error estimate widens the tolerance until a wrong figure passes. Both mistakes should fail there.

The composites check for the case without sharp numbers integrates `candidateDensity() - 1 / std::log(x)`. That function belongs to the model, so the reference value depends on the code being checked. If `expectTossed` also uses it, which is probable, a mistake in the density moves both sides together and the check still passes. The tolerances have a related weakness: they grow with `primesError` and `compositesError`, which the model reports about itself, and nothing limits those errors from above. The `EXPECT_GT(tossedPrimes, 1000)` check only looks at the simulated count, so it does not help.

For the density I take the reciprocal of `wOf(47)`. `wOf` multiplies q / (q - 1) over the primes up to its bound, and the density is documented as the product of (1 - 1/p) up to 47, so the two are exact reciprocals. I also compare `candidateDensity()` with it directly, because the integral's tolerance could hide a small deviation. A tolerance of 1e-12 leaves ample room for rounding. A literal density would work too, but a reader could not see where it comes from.

Suppose `candidateDensity()` loses the factor for 47. It then returns about 0.1417 instead of 0.1387. Today the reference integral shifts by the same 0.003 per unit of x as a model using that density, so the mistake goes unnoticed. With the independent value, the direct comparison fails. For the error estimates, take `expected.primes` = 50,000 and `primesError` = 20,000. The tolerance is then about 80,900, and any simulated count above 1000 and up to 130,000 passes. Requiring the error to stay below 5 % puts the limit at 2,500, so this case fails.

I keep the tolerances as they are and bound the errors separately, since a sampled estimate does need room for its sampling error. The 5 % limit is deliberately loose: the model's documentation gives under 1 % up to 10^12 with its default number of patterns, and a few sharp numbers should vary less than the full table. The actual errors here are therefore probably well below the limit, which a run still has to confirm. `none.primesError` needs no such bound, because it is already required to be exactly 0.

@@ -66,7 +66,11 @@
     EXPECT_NEAR(tossedPrimes, expected.primes, 4 * (std::sqrt(expected.primes) + expected.primesError));
     EXPECT_NEAR(tossedComposites, expected.composites,
                 4 * (std::sqrt(expected.composites) + expected.compositesError));
-    EXPECT_GT(tossedPrimes, 1000);  // a check with teeth
+    // A check with teeth: many tossed primes, and errors reported by the model too small
+    // to excuse a wrong figure.
+    EXPECT_GT(tossedPrimes, 1000);
+    EXPECT_LT(expected.primesError, 0.05 * expected.primes);
+    EXPECT_LT(expected.compositesError, 0.05 * expected.composites);
 }
 
 TEST(TossedModel, CasesWithAnExactAnswer) {
@@ -74,9 +78,14 @@
     // No sharp number: every candidate is tossed.
     const ExpectedTossed none = expectTossed(1'000'000, {100'000'000}, std::span<const std::uint64_t>(), kSettings).back();
     EXPECT_NEAR(none.primes, integral(from, to, [](double x) { return 1 / std::log(x); }), 1e-4 * none.primes);
+    // The density of the candidates, prod (1 - 1/p) up to 47, found here and not taken
+    // from the model: a mistake in the model's own would move both sides alike.
+    const double density = 1 / wOf(47);
+    EXPECT_NEAR(candidateDensity(), density, 1e-12);
     EXPECT_NEAR(none.composites,
-                integral(from, to, [](double x) { return candidateDensity() - 1 / std::log(x); }),
+                integral(from, to, [&](double x) { return density - 1 / std::log(x); }),
                 4 * none.compositesError + 1e-4 * none.composites);
+    EXPECT_LT(none.compositesError, 0.05 * none.composites);
     EXPECT_EQ(none.primesError, 0);
     // One sharp number s: its offset survives the odd primes q up to B that do not
     // divide s with chance prod (1 - 1/(q - 1)), and is then prime with chance W / ln d.
@@ -91,6 +100,7 @@
     const ExpectedTossed single = expectTossed(1'000'000, {100'000'000}, one, kSettings).back();
     const double exact = integral(from, to, [&](double x) { return (1 - survives * w / std::log(x - s)) / std::log(x); });
     EXPECT_NEAR(single.primes, exact, 4 * single.primesError + 1e-4 * exact);
+    EXPECT_LT(single.primesError, 0.05 * exact);
     // Nothing below the first candidate.
     const ExpectedTossed below = expectTossed(0, {22}, kSharpsAscending, kSettings).back();
     EXPECT_EQ(below.primes + below.composites, 0);
